Winding down a load run should stop clients from beginning downloads, but today a client that is still waiting to connect when the signal arrives goes on to fetch a whole file. With many clients and a small connecting limit, the run drags on long after the request. Idle mode does not react to a wind-down at all.

After a wind-down, waiting clients with no download under way should end at once, counted by their last completed download, or as neither finished nor failed if they completed none. Interrupted downloads still resume. Idle runs should close their connections and end, without announcing readiness afterwards.

The wind-down flag is set from a signal handler in the main program, through wind_down_load, and it promises that no client starts another download while those under way finish. The place that honours this promise is next_download. It looks at g_wind_down at the moment a client completes a file, and it either puts the client back into S_WAIT or ends it.

That check happens too early to cover a client that is already waiting. The scan in worker_loop starts a client in S_WAIT as soon as its wake_us has passed and w->opening is below o.connecting, and it does not ask whether a wind-down has been requested. Two groups slip through: clients that have never connected because the connecting cap held them back, and clients that next_download sent back to S_WAIT just before the signal arrived.

Take one thread with 100 clients and a connecting value of 10, and suppose the signal arrives while 10 clients are opening and 90 are still waiting for their first turn. Under the present lines the 90 waiting clients are started as slots free up, so up to 90 more whole files are fetched after the request to stop starting downloads. Under the new lines the next scan ends those 90 clients, and the run lasts only as long as the 10 that had begun.

The scan is the right place for the missing check, because every waiting client passes through it before start_connect. I prefer that to a check inside start_connect, which would have to end a client from within a function whose job is to open a socket. The signal handler is no place for it either, since each client belongs to its worker's thread and the handler should do no more than set the atomic flag.

S_WAIT alone does not say whether a client may be ended. A client also waits there between a dropped connection and its reconnect, and that download is under way and must be resumed. I therefore need a flag on the client, under_way, which start_connect sets and next_download clears. A client that reconnects in the middle of a file keeps the flag set, so a wind-down leaves it alone.

I considered testing offset == 0 instead of adding the flag, since a client with no file bytes has little to lose. That would also end a client whose first connection attempts are failing, and such a client would then vanish from the failure count instead of reaching its give-up limit. With the flag, a download counts as begun from the first connection attempt, and its outcome is still reported.

The next question is how an ended client is counted. If it has already completed a file, its last result decides, just as next_download decides today: good goes to finished_clients and bad goes to failed_clients. So next_download has to remember the result, which needs completed and last_good. Suppose a client gets a good file, returns to S_WAIT because min_seconds has not passed, and the signal arrives before the next scan. Today it downloads the file again, whereas with the new lines finished_clients goes up by one and the client is done.

A client that has completed nothing is harder to place. Calling it finished would claim a checked SHA-512 that never existed, and calling it failed would blame the server for a request the operator made. It ends in S_DONE and adds to neither counter. In the example of 100 clients, if the 10 active downloads end well, finished_clients is 10 and failed_clients is 0. The sum of the two can therefore be smaller than the number of clients after a wind-down, and it still has to be checked whether the main program compares them.

I put the counting into one small function, end_client, so that next_download and the wind-down path cannot drift apart. For a client that comes straight from next_download, completed is always true by then, so the state and counters it gets are the ones it gets today. The condition that decides on another download also stays as it is.

Idle mode has no file to finish, so there is nothing under way to protect. On a wind-down every idle client that has not ended is closed through close_connection and set to S_DONE, whether it is held, opening or waiting. This mirrors what the g_stop branch of the scan does. I close the opening connections too, because letting them complete their hello only to close them on the next scan would gain nothing. These closes do not touch idle_closed, which is meant for connections that the server ended.

The ready check needs a guard as a consequence. It fires when g_settled equals o.clients, and clients that settled earlier stay in that count even after the wind-down has closed their connections. If the signal came just as the last client settled, the ready file could announce open connections that are already gone. Testing !g_wind_down in the same condition prevents that. If the file was written before the signal, it stays, because it was true when it was written.

A test should pin down four cases. With a connecting limit well below the number of clients, a wind-down early in the run should leave downloads close to the number of clients that had begun, with no failures. A client whose connection is cut after the signal should still reconnect and finish its file. A client waiting between two downloads should count by its previous result. An idle run that is wound down while holding should end soon after, well before a long hold_seconds, with idle_closed unchanged, and one wound down before all clients are open should write no ready file.

@@ -58,6 +58,11 @@
     int64_t piece_started_us;
     int64_t last_progress_us;
     int64_t wake_us;
+    // Set from the first connection attempt of a download until its whole file is checked; it stays
+    // set while a dropped client waits to reconnect. A wind-down lets such a download finish.
+    bool under_way;
+    bool completed;  // at least one whole file was received and checked
+    bool last_good;  // the last of those files had the right SHA-512; valid when completed is set
     // The manifest body is gathered here until complete, then freed.
     std::string manifest;
     // Bytes of the answer head gathered until its terminator. A head that fills all 2048 bytes
@@ -241,6 +246,7 @@
 void start_connect(Worker* w, Client* c) {
     const LoadOptions& o = *w->options;
     c->generation++;
+    c->under_way = true;  // a reconnect finds it set already
     c->fd = socket(o.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     c->last_progress_us = now_us();
     // opening has not been incremented yet, so the state is S_WAIT before drop.
@@ -288,9 +294,25 @@
     }
 }
 
+// Ends a client that has no connection, counted by the result of its last whole download. A client
+// that completed none counts neither as finished nor as failed.
+void end_client(Worker* w, Client* c) {
+    if (!c->completed) {
+        c->state = S_DONE;
+        return;
+    }
+    c->state = c->last_good ? S_DONE : S_FAILED;
+    if (c->last_good) w->report.finished_clients++;
+    else w->report.failed_clients++;
+}
+
 // Starts the next download of this client, or ends it.
 void next_download(Worker* w, Client* c, bool good) {
     const LoadOptions& o = *w->options;
+    // Kept on the client, since a wind-down may still end it while it waits for its next download.
+    c->under_way = false;
+    c->completed = true;
+    c->last_good = good;
     if (now_us() - g_start_us < (int64_t)(o.min_seconds * 1e6) && !g_stop && !g_wind_down) {
         c->offset = 0;
         crypto_hash_sha512_init(&c->sha);
@@ -298,9 +320,7 @@
         c->wake_us = now_us();
         return;
     }
-    c->state = good ? S_DONE : S_FAILED;
-    if (good) w->report.finished_clients++;
-    else w->report.failed_clients++;
+    end_client(w, c);
 }
 
 void finish_download(Worker* w, Client* c) {
@@ -510,8 +530,25 @@
     rename(temporary.c_str(), path);
 }
 
-// Every 5 ms the loop scans its clients: it closes them all on stop, starts waiting ones within
-// the connecting cap, and drops stalled ones. Between scans it waits up to 5 ms for socket events.
+// Applies a wind-down to one client that has not ended yet. Returns true when the client ended here,
+// false when it has a download to finish.
+bool wind_down_client(Worker* w, Client* c) {
+    // Idle mode has no download to finish: held and opening connections are closed, and waiting
+    // clients stay unconnected. The generator ends these itself, so idle_closed does not count them.
+    if (w->options->idle) {
+        close_connection(w, c);
+        c->state = S_DONE;
+        return true;
+    }
+    // A client waiting to reconnect has a download under way and resumes it.
+    if (c->state != S_WAIT || c->under_way) return false;
+    end_client(w, c);
+    return true;
+}
+
+// Every 5 ms the loop scans its clients: it closes them all on stop, ends those with nothing to
+// finish on a wind-down, starts waiting ones within the connecting cap, and drops stalled ones.
+// Between scans it waits up to 5 ms for socket events.
 void worker_loop(Worker* w) {
     const LoadOptions& o = *w->options;
     epoll_event events[256];
@@ -529,6 +566,9 @@
                     c.state = S_DONE;
                     continue;
                 }
+                // Before the start below, so that no waiting client begins a download after the
+                // wind-down was seen.
+                if (g_wind_down && wind_down_client(w, &c)) continue;
                 if (c.state == S_WAIT) {
                     if (c.wake_us <= now && w->opening < o.connecting) start_connect(w, &c);
                 } else if (c.state != S_HOLD && now - c.last_progress_us > (int64_t)(o.stall_seconds * 1e6)) {
@@ -540,7 +580,9 @@
             if (o.idle) {
                 // Settled clients are counted over every thread. The compare_exchange lets only
                 // one thread record the time and write the ready file.
-                if (!g_ready && g_settled == o.clients) {
+                // After a wind-down the settled clients are being closed, so the ready file would
+                // announce connections that are gone.
+                if (!g_ready && !g_wind_down && g_settled == o.clients) {
                     bool expected = false;
                     if (g_ready.compare_exchange_strong(expected, true)) {
                         g_ready_us = now;
@@ -610,6 +652,7 @@
         c.asked = 0;
         c.http_close = false;
         c.drops_in_row = 0;
+        c.under_way = c.completed = c.last_good = false;
         c.piece_started_us = c.last_progress_us = c.wake_us = 0;
         c.head_len = c.out_len = c.out_sent = 0;
         crypto_hash_sha512_init(&c.sha);
